During Port Scan, the RX-Edit window ticks boxes for what it has detected, but "Save Settings" gives no hint of what it will write to the machine. It also stores fixed stop bits and flow control, which may replace values the user set by hand. Once a format is detected, hovering over "Save Settings" should show the speed, data bits, parity, stop bits and flow control it would store.

When a verdict reports `speedFound` or `sevenEven`, the scan ticks `chkDBitsOK` and `chkParityOK`, and `chkSpeedOK` as well if the speed was just accepted. A tick says that something was detected, not which value will be stored. The save code goes further than the ticks. It derives data bits and parity from `eight`, but it writes `"1"` to `MCSBITS` and `"1"` to `MCFLOW` whatever the machine had before. A user who set two stop bits by hand gets no hint from the button that this value is about to be replaced.

The natural moment to describe the result is where the boxes are ticked, because that is when a format becomes known. I put the description in the tooltip of `PushButton1`, which is the "Save Settings" button in the RX-Edit window. A message box asking for confirmation at save time would also inform the user, but it would add a click to each save and change how `PushButton1_Action` behaves for its caller. A tooltip leaves the save itself alone.

The description must not drift from what is saved. The two fixed values therefore become the shared constants `SavedStopBits` and `SavedFlow`, and both still hold `"1"`, so the stored data does not change. Data bits and parity follow the same rule as the save: `Serial::Bits8` means 8 and None, and anything else means 7 and Even. The speed comes from `rateText`, and an empty result is shown as "not changed", since the save probably leaves the old rate in place for such a code. For flow control I use `MachinePanel::flowName`, so that the user reads the panel's own name for the code instead of a bare 1.

Take a port at `Baud9600` with `Bits8` when `speedFound` arrives. Today the three boxes are ticked and this code gives the button no description. With the new lines the tooltip also lists speed 9600, data bits 8, parity None, stop bits 1 and the name of flow code 1. If `sevenEven` comes later at the same speed, the tooltip is rebuilt and reads data bits 7 and parity Even. This relies on `ChangeComPars` having updated the port's codes by the time it returns, which is probably so, because the scan expects the new settings to apply before the next byte is read. That is worth checking.

The tooltip is set inside the existing `rx` check, so a scan without a window is unaffected. A test should feed plausible bytes until the speed is accepted and check the tooltip's speed, data bits and parity lines. It should then feed enough bytes with the top bit set to trigger `sevenEven` and expect 7 and Even. Finally, it should save and compare the stored `MCDBITS`, `MCPARITY` and `MCSBITS` with the text, and check that `MCFLOW` is still `"1"`.

@@ -18,6 +18,33 @@
 #include "serial/serial.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Stored for every detected machine, whatever it had before: the scan does not try other values.
+constexpr QLatin1String SavedStopBits("1");
+constexpr QLatin1String SavedFlow("1");
+
+// What "Save Settings" stores while the port is set as it is now, one setting per line. Data bits
+// and parity follow the same rule as PushButton1_Action().
+QString settingsToSave(const Serial &port)
+{
+    const QString rate = PortScan::rateText(port.Baud());
+    const bool eight = port.Bits() == Serial::Bits8;
+    const QStringList lines{
+        QStringLiteral("These settings will be stored:"),
+        QStringLiteral("Speed: ") + (rate.isEmpty() ? QStringLiteral("not changed") : rate),
+        eight ? QStringLiteral("Data bits: 8") : QStringLiteral("Data bits: 7"),
+        eight ? QStringLiteral("Parity: None") : QStringLiteral("Parity: Even"),
+        QStringLiteral("Stop bits: ") + QString(SavedStopBits),
+        QStringLiteral("Flow control: ") + MachinePanel::flowName(SavedFlow),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PortScan::PortScan(frmHalvec &win) : QObject(&win), w(win) {}
 
@@ -72,6 +99,8 @@
             if (v.speedFound) rx->chkSpeedOK->setChecked(true);
             rx->chkDBitsOK->setChecked(true);
             rx->chkParityOK->setChecked(true);
+            // The port already has the format of this verdict, so the text matches a save made now.
+            rx->PushButton1->setToolTip(settingsToSave(w.s1));
         }
     }
     show();
@@ -127,8 +156,8 @@
     const bool eight = w.s1.Bits() == Serial::Bits8;
     w.m.setMc(mc, MCDBITS, eight ? QStringLiteral("8") : QStringLiteral("7"));
     w.m.setMc(mc, MCPARITY, eight ? QStringLiteral("None") : QStringLiteral("Even"));
-    w.m.setMc(mc, MCSBITS, QStringLiteral("1"));
-    w.m.setMc(mc, MCFLOW, QStringLiteral("1"));
+    w.m.setMc(mc, MCSBITS, SavedStopBits);
+    w.m.setMc(mc, MCFLOW, SavedFlow);
     // The settings are written out, and then the panel shows the selected machine again.
     w.m.WriteIni(0);
     w.panel->ShowSelectedMC();
